Tile inspection overlooks geometry that stands in a scene without a geode around it. OpenSceneGraph allows a drawable directly under a group, as the root of a file or as the child of a paged node. When a finer tile file reached through a link is built that way, its geometry gives no leaf and no fault, so the tile looks emptier than it is. Such geometry should be reported like geometry in a geode. Drawables side by side in one group should count as one leaf with their combined bounds, and geometry in geodes should be reported as today.

The visitor recognises geometry with one test, `asGeode() != nullptr`, and uses it in three places: for the children of a group, for the first child of a single-range `PagedLOD` without a file name, and for the root of a file that `FollowFinerLevel` has just read. Since OpenSceneGraph 3.4 an `osg::Drawable` is a node in its own right, so an exporter may leave the geode out. A bare drawable fails the test in all three places.

The result is silent. Suppose a paged node links to a file whose root is a group with two bare geometries, one spanning (0,0,0) to (1,1,1) and the other (2,0,0) to (3,1,1). `FollowFinerLevel` sees a root that is not a geode and sends the visitor into it, the group handler finds no geode child, and neither a leaf nor a fault comes out. If the root of the file is a single geometry, it takes the same branch and probably ends the same way, because a drawable has no paged nodes below it. `GetGeodeFileInfo` feeds both the data compiler and the tiles command, so both miss that part of the tile.

For the root of a file and for the child of a single-range node, the fix is a wider test. A small `IsGeometry` helper accepts a geode or a drawable, and both places then hand the node to `Report` as they already do for a geode. The file with a single geometry as its root now gives one leaf named after the link, with the bounds of that geometry.

A group needs more thought. Using `IsGeometry` on each child would give one record per drawable, all under the same file name, and a group with hundreds of small geometries would use up `kMaxLeavesPerTile` far sooner than the same data inside a geode. A geode gives one leaf however many drawables it holds, so I treat the bare drawables of one group the same way: `ReportBareDrawables` joins their boxes and adds a single leaf. The example group then gives one leaf from (0,0,0) to (3,1,1). Geode children keep their own loop and still give one leaf each.

There is a trap in the group handler. In the OpenSceneGraph versions where a drawable is a node, a geode is also a group, and the default handling of a geode goes through the group overload. The traversal therefore reaches the drawables of a geode that its parent has already reported, and without a guard each such geode would count twice. `ReportBareDrawables` returns at once when the group is itself a geode. I prefer this to an empty geode overload, because the traversal below a geode stays as it is.

`ReportBareDrawables` also does nothing while `m_names` is empty, which matches the geode loop: geometry in the inspected file itself has no link name to be reported under. Empty boxes and boxes with NaN bounds are not valid, so `expandBy` skips them, and a group without usable drawables leaves the joined box invalid and adds nothing. An infinite bound does enter the joined box, so the whole group becomes one `UnusableBounds` fault, as I would expect for a geode with such a drawable in it.

To share the leaf limit and the sorting of boxes, I split `Report`. `HasRoomForLeaf` holds the limit and its warning, and `AddLeaf` takes a finished box and decides between a leaf, a fault and nothing. `Report` still checks the limit before it measures a node, so a tree past the limit does not pay for bounds nobody keeps. For bare drawables the box is tested first, so that a group without any cannot set off the limit warning.

Tests should cover a linked file with a drawable as its root, a linked group with two bare drawables, and a single-range node whose child is a drawable, each giving exactly one leaf with the expected box. A further case should put a geode with several drawables beside a bare drawable and expect two leaves, which pins the guard against double counting. I still have to check that `ComputeBoundingBox` measures a drawable passed to it directly; it takes any node, so it probably does.

@@ -63,6 +63,12 @@
     return std::filesystem::path(path).lexically_normal().generic_string();
 }
 
+// Whether `node` is itself geometry: a geode, or a drawable that stands in the tree without one.
+bool IsGeometry(const osg::Node& node)
+{
+    return node.asGeode() != nullptr || node.asDrawable() != nullptr;
+}
+
 class PagedLODVisitor : public osg::NodeVisitor {
 public:
     PagedLODVisitor(bool flag, osg::ref_ptr<const osgDB::Options> options, const std::string& rootFile)
@@ -97,6 +103,7 @@
                 Report(m_names.back(), child, CurrentFile());
             }
         }
+        ReportBareDrawables(group);
         traverse(group);
     }
 
@@ -107,13 +114,45 @@
     // that geometry, for the fault when its bounds cannot be used.
     void Report(const std::string& fileName, osg::Node* node, const std::string& path)
     {
+        if (HasRoomForLeaf()) {
+            AddLeaf(fileName, ComputeBoundingBox(node), path);
+        }
+    }
+
+    // The drawables that stand in `group` without a geode make one leaf together, as they would
+    // inside one geode.
+    void ReportBareDrawables(osg::Group& group)
+    {
+        // A geode can be walked as a group too; its drawables were reported with it.
+        if (m_names.empty() || group.asGeode() != nullptr) {
+            return;
+        }
+        osg::BoundingBox box;
+        for (unsigned i = 0; i < group.getNumChildren(); ++i) {
+            osg::Node* child = group.getChild(i);
+            if (child->asDrawable() != nullptr) {
+                box.expandBy(ComputeBoundingBox(child));
+            }
+        }
+        if (box.valid() && HasRoomForLeaf()) {
+            AddLeaf(m_names.back(), box, CurrentFile());
+        }
+    }
+
+    bool HasRoomForLeaf()
+    {
         if (m_results.size() >= kMaxLeavesPerTile) {
             WarnOnce(m_leafLimitWarned, ConsoleText::kLeafLimitReached, kMaxLeavesPerTile);
-            return;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    void AddLeaf(const std::string& fileName, const osg::BoundingBox& box, const std::string& path)
+    {
         SGeodeInfo info;
         info.fileName = fileName;
-        info.boundingBox = ComputeBoundingBox(node);
+        info.boundingBox = box;
         switch (UseOfBox(info.boundingBox)) {
             case EBoxUse::Reportable:
                 m_reportedNames.insert(fileName);
@@ -144,7 +183,7 @@
             Report(node.getFileName(0), &node, CurrentFile());
             return;
         }
-        if (node.getNumChildren() == 0 || node.getChild(0)->asGeode() == nullptr || m_names.empty()) {
+        if (node.getNumChildren() == 0 || !IsGeometry(*node.getChild(0)) || m_names.empty()) {
             return;
         }
         // A set, not a scan of the results: a file of thousands of such nodes stays linear.
@@ -174,7 +213,7 @@
             m_walkedFiles.insert(key);
             root = ReadCheckedScene(path, m_options.get());
         }
-        if (root && root->asGeode() != nullptr) {
+        if (root && IsGeometry(*root)) {
             Report(linked, root.get(), path);
         } else if (root) {
             m_openFiles.push_back(key);
